Encoding a prompt recording to mu-law makes a second complete float copy of its samples only to clip them, so the working memory grows with the recording at four bytes per sample. Make that working memory fixed, however long the input is, with the encoded bytes unchanged.

Failures after the output has been opened need to be clearer too. Today, a byte count that does not match the sample count returns false with no reason given. A write that stops short should say how far it got, a wrong byte count should be reported, and neither should leave partial output behind.

Today mulaw_encode_samples opens the virtual file, copies the whole input into the vector clipped, clamps each element of that copy to [-1, 1], and passes it to the library in a single sf_write_float call. The clipping itself is necessary, because the library's mu-law writer indexes its table with the scaled sample and does not clip. The input is a const reference, so the clipped values do need somewhere to live. They do not all need to exist at the same moment, though, and that is the only reason the cost grows with the recording.

The cost is easy to work out. For 20000 samples the copy takes 80000 bytes, and for the 3.3 million samples mentioned in the opening comment it takes about 13 MB, while the mu-law output is one byte per sample. The temporary is therefore four times the size of the result. Mu-law codes each sample on its own, so nothing in the format requires the library to receive the recording in one call.

I want to clip into a fixed array and call sf_write_float once per block. The array holds 8000 floats, which is one second at the rate the file already sets, and it occupies 32000 bytes on the stack. An input of 20000 samples then goes out as blocks of 8000, 8000 and 4000. A sample of 1.5f becomes 1.0f before the library receives it, exactly as it does now, and 0.25f passes through unchanged. The sequence of values the library receives is the same as before, so the bytes should be the same too.

I considered two other ways. Clipping in place would avoid the copy, but it would need a mutable input, and callers pass temporaries and vectors through a const reference that I do not want to change. Computing the mu-law codes here and bypassing the library would also save memory, but it would bring back a table encoder like the one this code replaced, with the small byte differences that the opening comment describes. Keeping the library and changing only how the samples are fed to it is the smaller risk.

Writing in blocks makes it natural to know how far the write got. The new helper, write_clipped, returns the number of samples the library took and stops at the first block that comes back short. If 20000 samples are given and the second block is accepted only up to 3000 samples, it returns 11000. Today that case yields the library's error text alone. With the change, the same text is followed by "(11000 of 20000 samples written)". This matters because a short count does not necessarily come with an informative library error. The helper adds only positive counts, so a negative return cannot wrap the unsigned total.

The final return has a separate gap. It combines ok with a comparison of out->size() and samples.size(), but *error is assigned only when ok is false. If all 20000 samples were accepted and the output held 19999 bytes, the function would return false and leave *error as the caller passed it. The recording code returns std::nullopt on failure and relies on that string, so it would probably show an empty reason. I will set the message to "mu-law encoding failed: 19999 bytes for 20000 samples" in that case. The check stays after sf_close, where it is today, so that anything the library writes while closing is still counted.

In both of these failures I also clear *out. A prefix of a recording has no use to a caller that has just been told the encoding failed, and an empty vector cannot be mistaken for a short prompt. The library's error text has to be read before sf_close, because sf_strerror(f) needs the open handle, so the order of those two steps stays as it is.

Empty input still succeeds. At present the library is asked to write zero samples; with the loop it is not called at all, the count is 0, and it matches samples.size(). The timing in the opening comment was taken with the whole copy, so the comment should say so instead of implying that it measures the block loop. I make no claim about the new speed until someone measures it.

A test should pin down the block boundaries: lengths of 7999, 8000, 8001 and 20000 samples, with values beyond the range on both sides of a boundary. Encoding the same samples in separate pieces and joining the bytes should give the same result as one call. The two failure messages are harder to reach through the public function, since they need the library or the memory file to misbehave, so those branches should be checked by reading.

@@ -2,15 +2,20 @@
 // into memory. Measured against the table encoder this replaced, on 3.3 million samples of
 // speech-level noise: the same 37.3 dB signal-to-noise ratio, 0.8% of the bytes one code step
 // apart (libsndfile scales by 32767 where the table scaled by 32768, and writes the smallest
-// negative values as negative zero, 0x7F), 32 ms against 24 ms.
+// negative values as negative zero, 0x7F), 32 ms against 24 ms (timed with the samples clipped
+// in one whole copy; they are now clipped a block at a time).
 #include "tools/mulaw.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The most samples clipped and handed to the library at once: one second of a recording.
+constexpr size_t BLOCK_SAMPLES = 8000;
 
 // A growing byte buffer behind libsndfile's virtual I/O.
 struct MemoryFile {
@@ -50,6 +55,22 @@
 
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Clips the samples to [-1, 1] and writes them block by block: the library's mu-law writer
+// indexes its table with the scaled sample and does not clip. Returns how many samples the
+// library took, fewer than given when a write came back short.
+size_t write_clipped(SNDFILE* f, const std::vector<float>& samples) {
+  std::array<float, BLOCK_SAMPLES> block;
+  size_t done = 0;
+  while (done < samples.size()) {
+    const size_t n = std::min(BLOCK_SAMPLES, samples.size() - done);
+    for (size_t i = 0; i < n; ++i) block[i] = std::clamp(samples[done + i], -1.0f, 1.0f);
+    const sf_count_t wrote = sf_write_float(f, block.data(), static_cast<sf_count_t>(n));
+    if (wrote > 0) done += static_cast<size_t>(wrote);
+    if (wrote != static_cast<sf_count_t>(n)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool mulaw_encode_samples(const std::vector<float>& samples, std::vector<uint8_t>* out,
@@ -67,12 +88,19 @@
     *error = std::string("mu-law encoding failed: ") + sf_strerror(nullptr);
     return false;
   }
-  // The library's mu-law writer indexes its table with the scaled sample and does not clip.
-  std::vector<float> clipped(samples);
-  for (float& x : clipped) x = std::clamp(x, -1.0f, 1.0f);
-  const sf_count_t n = static_cast<sf_count_t>(clipped.size());
-  const bool ok = sf_write_float(f, clipped.data(), n) == n;
-  if (!ok) *error = std::string("mu-law encoding failed: ") + sf_strerror(f);
+  const size_t written = write_clipped(f, samples);
+  bool ok = written == samples.size();
+  if (!ok) {
+    *error = std::string("mu-law encoding failed: ") + sf_strerror(f) + " (" +
+             std::to_string(written) + " of " + std::to_string(samples.size()) +
+             " samples written)";
+  }
   sf_close(f);
-  return ok && out->size() == samples.size();
+  if (ok && out->size() != samples.size()) {
+    *error = "mu-law encoding failed: " + std::to_string(out->size()) + " bytes for " +
+             std::to_string(samples.size()) + " samples";
+    ok = false;
+  }
+  if (!ok) out->clear();  // no partial recording
+  return ok;
 }
